Coming back up from a deep directory gives up too easily. When a closed parent cannot be reopened through its child, `Ascend` looks for it by names, but that search fails at once if descriptors run out, even where waiting would free some. It also keeps the finished child open meanwhile. After a failed search, the next `Ascend` repeats it from the drive entry's directory. Make the search by names wait for descriptors as the other opens do, release the child first, and resume where the last search stopped, so that fewer directories are lost.

`Ascend` makes the parent of the current level current again. If the parent's descriptor has been closed, it calls `Reopen`, which has two routes. The first opens `..` from the child through `OpenFreeing`. The second starts at the nearest open ancestor and opens each recorded name in turn, checking every result with `SameDirectory`. The second route matters when the child has been moved, when `..` cannot be opened, or when the child is itself closed because an earlier `Ascend` failed.

The two routes treat a shortage of descriptors differently. `OpenFreeing` reacts to `EMFILE` and `ENFILE` by calling `free_descriptors`, which closes spare levels or waits for the files handed over, and it then tries again, at most three times. The loop over names calls `openat` directly. A shortage there gives -1, `next < 0` holds, and `Reopen` returns false exactly as if the directory had disappeared.

That result is costly. When `Ascend` returns false, the tree walker skips the remaining records of the parent, so a momentary shortage loses files that are still on disk. The search by names is also the route that needs more descriptors: from its second step on, it holds the directory just reached while it opens the next one.

The present order makes the shortage worse. `Ascend` calls `CloseLevel` on the child only after `Reopen` has returned, so the child's descriptor stays occupied during the whole search. The `..` route needs it, but the search by names does not, because it starts from an ancestor. I therefore want to try `..` first, then close and pop the child, and only then search by names.

The other weakness appears after a failure. `Reopen` closes the intermediate directories as it goes and keeps nothing when it returns false. The parent becomes current but stays closed, so the next `Ascend` cannot use `..` and has to search by names again. Every level between the failure and the place where the chain breaks repeats the same opens from the top.

Take a chain with `levels[0]` to `levels[9]`, where only `levels[0]` and `levels[9]` are open, `levels[9]` has been moved elsewhere and `levels[3]` has been renamed. At present the search for level 8 opens levels 1 and 2 and fails on level 3, which is three `openat` calls. Levels 7, 6, 5, 4 and 3 each cost the same three calls, and level 2 is then found with two more, so the searches by names make 20 calls in total.

If the search leaves the last directory it found open, the same chain costs far less. The first search still makes three calls, but level 2 stays open. Each of the next five starts at level 2 and makes one call that fails, and level 2 is then already open when the walk comes back to it. That is 8 calls, and the values returned by `Ascend` are the same. The saving grows with the depth at which the chain is broken.

Now take the same ten levels with only `levels[9]` moved, and let the process reach its descriptor limit when the search has level 1 open and needs level 2. Today that `openat` returns -1 with `EMFILE` and `Ascend` returns false. With the new order, the descriptor of level 9 has been given up before the search starts, unless a held file still shares it. If the limit is reached all the same, `OpenFreeing` asks for descriptors and repeats the open, so level 8 is found once enough files have given theirs back.

I split `Reopen` into `ReopenThroughChild` and `ReopenByNames`, because the child has to be closed between them. Both need the same step: open a name relative to a descriptor, check device and inode, and drop the result if it is another directory. That step becomes `OpenRecorded`, which goes through `OpenFreeing` and returns a `FileHold`. Adding `O_NOFOLLOW` to the `..` open changes nothing, since `..` is never a symbolic link. Simply wrapping the existing `openat` in `OpenFreeing` would be a smaller change, but it would leave the child's descriptor occupied and the repeated searches in place.

Using `FileHold` is more than tidiness. Once the search can call `free_descriptors`, `Close` may run in the middle of it, and a raw number taken from an ancestor could then refer to a closed descriptor. The search therefore takes over the ancestor's hold and marks that level closed, except for `levels[0]`, which always stays open. `Close` then has no level to count as freed while the search is still using it. `SetOpen` accepts a hold instead of a number, and `Descend` creates its hold right after opening, so its explicit `close` goes away, and `<unistd.h>` is no longer needed here.

`Close` needs one correction to go with this. It keeps one open level whenever the chain has more than one, on the assumption that this is the current level. After a failed `Ascend` the current level is closed, and the single open one may be the place where a search stopped. That level is only a convenience, so `Close` must give it up when asked. The number to keep becomes 1 only if the current level itself is open.

Several properties should hold afterwards. A directory that really has gone must still make `Ascend` return false without waiting, because `OpenFreeing` only retries on a shortage. If there is nothing to wait for, `free_descriptors` returns false and the search ends there, as it does today. The search can still need two descriptors at once, so releasing the child alone is only sure to be enough when the parent lies directly under the directory where the search starts.

There is one small difference in timing. A level left open by a failed search is accepted later without looking up its name again, so it counts as found even if it has been renamed in between. The walk already treats any parent that is still open in this way, so I consider that consistent. `Ascend` still does not set `error`, because the header promises that value only for `Start`, `List` and `Descend`.

A test can pin down the shortage with a `SharedDescriptors` whose `WaitForDescriptors` closes some descriptors the test had opened to reach the limit. After the child is moved away, `Ascend` should return true and `List` should give the parent's entries. A second test should rename a middle directory and move the child, then expect false for each level down to the renamed one and true above it. A third should call `Close` through the registered `SpareLevels` after a failed `Ascend`, and check that the walk still finds its way up.

@@ -1,13 +1,14 @@
 // The chain of directories on POSIX systems. Directories are opened one
 // level at a time relative to their parent, and only a bounded window of the
 // deepest levels stays open; a level that fell out of the window is reopened
-// through ".." of its child, or failing that by names from the nearest open
-// ancestor, and must be the same directory (device and inode) as before. The
-// walk stays on the device of its entry.
+// through ".." of its child. Failing that, the child is closed and the level
+// looked for by names from the nearest open ancestor; where that search stops
+// short, the last level it found stays open for the next one to start from.
+// A reopened level must be the same directory (device and inode) as before.
+// The walk stays on the device of its entry.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,19 +30,30 @@
 // entry's level stays open for the whole walk.
 constexpr size_t kOpenLevels = 32;
 
-void CloseFd(int fd) {
-  if (fd >= 0) close(fd);
-}
-
 bool SameDirectory(int fd, const HostDirectory& level) {
   struct stat st;
   return fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode;
 }
 
+// Opens `name` in the directory open as `from`, freeing descriptors when they
+// run out. Null when it cannot be opened or is not the directory recorded for
+// `level`. `from` must stay open when the walk's spare levels are closed.
+std::shared_ptr<const FileHold> OpenRecorded(int from, const char* name,
+                                             const HostDirectory& level) {
+  int fd = OpenFreeing(
+      &level, [from, name] { return openat(from, name, kDirectoryFlags | O_NOFOLLOW); });
+  if (fd < 0) return nullptr;
+  auto hold = std::make_shared<const FileHold>(fd);
+  if (!SameDirectory(fd, level)) return nullptr;
+  return hold;
+}
+
 }  // namespace
 
 // levels[0] is the drive entry's directory. Every level in [1, first_open)
-// is closed; `open` counts the open levels above levels[0].
+// is closed; `open` counts the open levels above levels[0]. The last level is
+// the current one. It is closed only when Ascend has not found it again; the
+// level where the search for it stopped may then be open.
 struct HostWalk::State final : SpareLevels {
   explicit State(SharedDescriptors* shared) { Share(shared); }
   ~State() { Share(nullptr); }
@@ -81,51 +93,59 @@
     }
   }
 
-  void SetOpen(size_t index, int fd) {
-    levels[index]->open = std::make_shared<const FileHold>(fd);
+  // Makes the closed level `index` (at least 1) open, with `hold`.
+  void SetOpen(size_t index, std::shared_ptr<const FileHold> hold) {
+    levels[index]->open = std::move(hold);
     ++open;
     first_open = std::min(first_open, index);
   }
 
-  // Closes every open level that need not be open: all but the deepest and
-  // the drive entry's. False when there was none.
+  // Closes every open level that need not be open: all but the current one
+  // and the drive entry's. Where the current one is closed, that includes the
+  // level a search by names left open. False when there was none.
   bool Close() override {
     size_t before = open;
-    Trim(levels.size() > 1 ? 1 : 0);
+    bool current_open = levels.size() > 1 && levels.back()->open != nullptr;
+    Trim(current_open ? 1 : 0);
     return open < before;
   }
 
   // Close, and when that gives nothing, waits for the others to give some.
   bool FreeDescriptors() { return Close() || (shared != nullptr && shared->WaitForDescriptors()); }
 
-  // Reopens the closed level `index` (at least 1): through ".." of the
-  // level below it when that is open, else by names from the nearest open
-  // ancestor. Each step must meet the directory recorded for it.
-  bool Reopen(size_t index) {
-    if (index + 1 < levels.size() && levels[index + 1]->fd() >= 0) {
-      const HostDirectory* below = levels[index + 1].get();
-      int fd = OpenFreeing(below, [below] { return openat(below->fd(), "..", kDirectoryFlags); });
-      if (fd >= 0 && SameDirectory(fd, *levels[index])) {
-        SetOpen(index, fd);
-        return true;
-      }
-      CloseFd(fd);
+  // Reopens the closed level `index` (at least 1) through ".." of the level
+  // below it, which is the current one. False when that one is closed or
+  // does not lead back to the directory recorded for `index`.
+  bool ReopenThroughChild(size_t index) {
+    const HostDirectory& child = *levels[index + 1];
+    if (child.fd() < 0) return false;
+    std::shared_ptr<const FileHold> hold = OpenRecorded(child.fd(), "..", *levels[index]);
+    if (hold == nullptr) return false;
+    SetOpen(index, std::move(hold));
+    return true;
+  }
+
+  // Reopens the closed level `index` (at least 1), the current one, by names
+  // from the nearest open ancestor. Each step must meet the directory
+  // recorded for it. When one does not, the last level found is left open,
+  // so that the search for the next level up need not repeat the way to it.
+  bool ReopenByNames(size_t index) {
+    size_t reached = index - 1;
+    while (levels[reached]->fd() < 0) --reached;
+    // The search takes over the ancestor's hold: Close, called when
+    // descriptors run out, must neither end it nor count it as given back.
+    std::shared_ptr<const FileHold> hold = levels[reached]->open;
+    if (reached > 0) CloseLevel(levels[reached].get());
+    while (reached < index) {
+      const HostDirectory& next = *levels[reached + 1];
+      std::shared_ptr<const FileHold> found = OpenRecorded(hold->fd, next.name.c_str(), next);
+      if (found == nullptr) break;
+      hold = std::move(found);
+      ++reached;
     }
-    size_t ancestor = index - 1;
-    while (levels[ancestor]->fd() < 0) --ancestor;
-    int fd = levels[ancestor]->fd();
-    for (size_t k = ancestor + 1; k <= index; ++k) {
-      int next = openat(fd, levels[k]->name.c_str(), kDirectoryFlags | O_NOFOLLOW);
-      if (fd != levels[ancestor]->fd()) close(fd);
-      if (next >= 0 && !SameDirectory(next, *levels[k])) {
-        close(next);
-        next = -1;
-      }
-      if (next < 0) return false;
-      fd = next;
-    }
-    SetOpen(index, fd);
-    return true;
+    // Only levels[0] can still be open here: it never closes.
+    if (levels[reached]->open == nullptr) SetOpen(reached, std::move(hold));
+    return reached == index;
   }
 };
 
@@ -183,8 +203,8 @@
     return Descent::kUnreadable;
   }
   struct stat st;
+  auto hold = std::make_shared<const FileHold>(fd);
   if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != s.levels[0]->device) {
-    close(fd);
     return Descent::kPassedOver;
   }
   auto level = std::make_unique<HostDirectory>();
@@ -193,7 +213,7 @@
   level->name = entry.name;
   level->free_descriptors = s.levels.back()->free_descriptors;
   s.levels.push_back(std::move(level));
-  s.SetOpen(s.levels.size() - 1, fd);
+  s.SetOpen(s.levels.size() - 1, std::move(hold));
   s.Trim(kOpenLevels);
   return Descent::kEntered;
 }
@@ -202,10 +222,12 @@
   State& s = *state_;
   if (s.levels.size() < 2) return false;
   size_t parent = s.levels.size() - 2;
-  bool found = s.levels[parent]->fd() >= 0 || s.Reopen(parent);
+  bool found = s.levels[parent]->fd() >= 0 || s.ReopenThroughChild(parent);
+  // A search by names has no use for the level being left, so its descriptor
+  // goes first: the search may need it.
   s.CloseLevel(s.levels.back().get());
   s.levels.pop_back();
-  return found;
+  return found || s.ReopenByNames(parent);
 }
 
 int HostWalk::error() const { return state_->error; }
